The start-up tests should own the environment they run in. Today the environment variables are saved and restored in three different ways, HOME comes back only if its test reaches its last lines, and the plain engine-folder tests take MLUVIX_SHIPPED_DICTIONARY from whoever runs them. Please make each variable these tests change return to its former value after the test, and keep the shipped dictionary out of the plain tests.

Also cover what start-up promises but nothing pins: all five settings surviving a restart, a chosen default winning over the system's value, dictionaries in different encodings, and an unreadable user dictionary beside good ones.

The fixture EngineFolder reads XDG_CONFIG_HOME with getenv, keeps it in savedConfig_, and puts it back in TearDown with an if and an else. DictionaryOrder has a second mechanism, saveVariable with the vector saved_ and a TearDown of its own. The settings test that runs without a user folder has a third one, a local savedHome that is written back near the end of the test body. All three do the same job, and a new test has to guess which one to use.

The local one is also fragile. If HOME is "/home/tester" and StartEngine throws while HOME is unset, the line with savedHome never runs, and later tests in the same process run without HOME. XDG_CONFIG_HOME does come back in that case, because TearDown runs anyway. The header says that ShutdownEngine ignores every error, but it makes no such promise for StartEngine, so I do not want the restoration to depend on the body finishing.

There is a quieter dependency in the base fixture. It sets XDG_CONFIG_HOME but leaves MLUVIX_SHIPPED_DICTIONARY as it finds it. Startup.h says that DictionaryFiles adds the shipped dictionary unless this variable is "off", and that its folder is derived from the engine path. So a plain test with the engine in folder_ may also look for a shipped file somewhere outside the scratch folder. Probably nothing lies there on most machines, but a test that counts entries should not rest on that.

I therefore want one helper in EngineFolder, setVariable, that remembers the present value and then sets the variable, or unsets it when the value is null. SetUp uses it for XDG_CONFIG_HOME and for MLUVIX_SHIPPED_DICTIONARY with "off". DictionaryOrder, which is about the shipped file, unsets the latter again after the base SetUp. It no longer needs to set XDG_CONFIG_HOME, since the base has already pointed it at the same folder_ / "config".

Setting one variable twice in a test is now ordinary, so the order of restoration matters. Suppose MLUVIX_SHIPPED_DICTIONARY is unset before a DictionaryOrder test. The base saves "unset" and sets "off", then the derived SetUp saves "off" and unsets it. Restoring in the order of saving, as the present loop over saved_ does, would finish with "off" and leak it. Restoring from the last entry to the first finishes with "unset", which is correct. The present loop gets away with its order because its SetUp saves each name once.

A map that keeps only the first value per name would do as well. The vector of pairs is already the form DictionaryOrder uses, though, and walking it backwards needs no extra header and no rule about which save counts. The actual setenv and unsetenv calls go into putVariable, because TearDown needs the same choice between a value and none without recording anything. A separate guard class per variable would be safe too, but the fixture's TearDown already runs after each test body, so a member list is enough.

With that in place, DictionaryOrder loses its TearDown, saveVariable and saved_, and the HOME test loses its two saving statements and its final restoration. In that test, XDG_CONFIG_HOME is saved a second time with the scratch path as its value. Walking backwards puts the scratch path back first and the caller's value last, so the fixture still leaves the process as it found it. The dictionary tests that switch the shipped file off in their bodies use the same helper, so that there is one way to do it.

On the settings side, cSetting has five values, and SaveSetting writes all five. I want a case that sets each value to something other than its default: size 28, foreground 255, background 65280, active 1 and voice Female. It compares the whole file after shutdown and reads all five back in a second engine. Comparing the whole file matters, because two colours written under each other's key, and read back the same wrong way, would survive a round trip unnoticed. Carriage returns are erased first, since line ends belong to the profile layer.

The second settings case concerns layering. With a system file holding TextSize=33, Active=1 and Name=Female, a user who picks 20, 0 and Male has chosen exactly the built-in defaults. A writer that left out values equal to the default would look tidy, yet the next start would then find no key in the user's file and give 33, 1 and Female again. The header says that the five values are written and that the system's file is used only for a key the user's file lacks. So the second start must give 20, 0 and Male, and the test expects that. It also checks that the system's file keeps its text.

For the dictionaries, the header allows a file to be Windows-1250 or UTF-8. Three files are searched together, so the encoding has to be decided for each file and not for their joined bytes. The new case writes the same word as UTF-8 in the user's file, as Windows-1250 in the engine folder's file and as UTF-8 in the shipped one. In UTF-8 the word is k followed by C5 AF C5 88, and in Windows-1250 it is k followed by F9 F2. F9 cannot start a UTF-8 character, so joined bytes would be taken for Windows-1250 as a whole and both UTF-8 entries would come out garbled. Read separately, jeden, dva and tri all give the same word.

The last new dictionary case puts a folder where the user's dict.def should be and gives the engine folder and the shipped place good files. An unreadable file counts as an empty dictionary, and an entry with an empty key never matches. So kde must still become gde from the shipped file, vlak must become vlag from the engine folder's file, and no message may appear. The user's file is the interesting one to spoil because it is searched first, so a loader that gave up at the first failure would lose both of the others.

I also want to sharpen the check of the file order. It already shows that an engine folder which is the user's own folder gives two names while the shipped file is on. With the shipped file off, exactly one path should be left, user_ / "dict.def". Comparing the path itself instead of a count shows which file survives.

I keep the expectations to what the headers state and the existing checks already rely on. I leave out the location of the user's folder when only HOME is set, because that is a rule of UserConfigFolder and still has to be checked there. I also add no case for a dictionary without a final line break, since the parser's own tests are probably the better place for it.

The existing checks keep their expectations. The plain tests can only become more predictable with the shipped file off, because they expect either the entries of a file they write themselves or none. The engine's own code is not touched, so the gain lies in tests that neither read nor leave behind someone else's environment, and in four promises of start-up that a later rewrite cannot break silently.

@@ -40,9 +40,9 @@
   void SetUp() override {
     folder_ = mluvix::testing::makeScratchFolder("mluvix-start");
     // Each test has a user of its own, whose settings folder does not exist yet.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    savedConfig_ = config ? std::optional<std::string>(config) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", (folder_ / "config").c_str());
+    // No dictionary from outside the scratch folder; DictionaryOrder turns the shipped one on.
+    setVariable("MLUVIX_SHIPPED_DICTIONARY", "off");
     userFile_ = folder_ / "config" / "mluvix" / "vetra.ini";
     previous_ = platform::dialog::setHandler(
         [this](const std::string& title, const std::string& text, platform::dialog::Icon icon) {
@@ -50,12 +50,24 @@
         });
   }
   void TearDown() override {
-    if (savedConfig_)
-      setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    // Last set first, so that a variable set twice ends with its value from before the test.
+    for (auto saved = savedVariables_.rbegin(); saved != savedVariables_.rend(); ++saved)
+      putVariable(saved->first, saved->second ? saved->second->c_str() : nullptr);
     platform::dialog::setHandler(previous_);
     mluvix::testing::removeScratchFolder(folder_);
+  }
+
+  // Sets an environment variable for the rest of the test, or unsets it when value is null.
+  void setVariable(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    savedVariables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    putVariable(name, value);
+  }
+  static void putVariable(const std::string& name, const char* value) {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
   }
 
   struct Message {
@@ -64,7 +76,7 @@
   };
   std::filesystem::path folder_;
   std::filesystem::path userFile_;  // the user's vetra.ini; folder_/vetra.ini is the system's
-  std::optional<std::string> savedConfig_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
   std::vector<Message> messages_;
   platform::dialog::Handler previous_;
 };
@@ -221,19 +233,65 @@
   EXPECT_EQ(readFile(userFile_), "[Info]\nTextSize=12\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userFile_.parent_path()), {}), 1);
 
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> savedHome =
-      home ? std::optional<std::string>(home) : std::nullopt;
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  setVariable("XDG_CONFIG_HOME", nullptr);
+  setVariable("HOME", nullptr);
   {
     Engine engine;
     StartEngine(engine, folder_);
     EXPECT_EQ(engine.GlobalSettings.VoiceName(), u"Female");
     ShutdownEngine(engine);
   }
-  if (savedHome) setenv("HOME", savedHome->c_str(), 1);
   EXPECT_EQ(readFile(folder_ / "vetra.ini"), "[Voice]\r\nName=Female\r\n");
+}
+
+TEST_F(EngineFolder, AllFiveSettingsSurviveARestart) {
+  {
+    Engine engine;
+    StartEngine(engine, folder_);
+    engine.GlobalSettings.InfoTextSize(28);
+    engine.GlobalSettings.InfoTextFC(255);
+    engine.GlobalSettings.InfoTextBC(65280);
+    engine.GlobalSettings.InfoActive(1);
+    engine.GlobalSettings.VoiceName(u"Female");
+    ShutdownEngine(engine);
+  }
+  // The whole file: two values under each other's key would survive the restart unnoticed.
+  std::string written = readFile(userFile_);
+  std::erase(written, '\r');
+  EXPECT_EQ(written,
+            "[Info]\nTextSize=28\nTextForegroundColor=255\nTextBackgroundColor=65280\nActive=1\n"
+            "[Voice]\nName=Female\n");
+
+  Engine again;
+  StartEngine(again, folder_);
+  EXPECT_EQ(again.GlobalSettings.InfoTextSize(), 28);
+  EXPECT_EQ(again.GlobalSettings.InfoTextFC(), 255);
+  EXPECT_EQ(again.GlobalSettings.InfoTextBC(), 65280);
+  EXPECT_EQ(again.GlobalSettings.InfoActive(), 1);
+  EXPECT_EQ(again.GlobalSettings.VoiceName(), u"Female");
+  ShutdownEngine(again);
+}
+
+TEST_F(EngineFolder, ADefaultTheUserChoseWinsOverTheSystemsValue) {
+  const std::string system = "[Info]\nTextSize=33\nActive=1\n[Voice]\nName=Female\n";
+  writeFile(folder_ / "vetra.ini", system);
+  {
+    Engine engine;
+    StartEngine(engine, folder_);
+    EXPECT_EQ(engine.GlobalSettings.InfoTextSize(), 33);
+    engine.GlobalSettings.InfoTextSize(20);
+    engine.GlobalSettings.InfoActive(0);
+    engine.GlobalSettings.VoiceName(u"Male");
+    ShutdownEngine(engine);
+  }
+  // A default left out of the user's file would bring the system's value back here.
+  Engine again;
+  StartEngine(again, folder_);
+  EXPECT_EQ(again.GlobalSettings.InfoTextSize(), 20);
+  EXPECT_EQ(again.GlobalSettings.InfoActive(), 0);
+  EXPECT_EQ(again.GlobalSettings.VoiceName(), u"Male");
+  ShutdownEngine(again);
+  EXPECT_EQ(readFile(folder_ / "vetra.ini"), system);
 }
 
 // An installed layout in a scratch prefix: the engine in lib/, the shipped dictionary in
@@ -246,25 +304,7 @@
     shipped_ = folder_ / "share" / "mluvix";
     user_ = folder_ / "config" / "mluvix";
     for (const auto& f : {lib_, shipped_, user_}) std::filesystem::create_directories(f);
-    saveVariable("XDG_CONFIG_HOME", (folder_ / "config").c_str());
-    saveVariable("MLUVIX_SHIPPED_DICTIONARY", nullptr);
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-    EngineFolder::TearDown();
-  }
-  void saveVariable(const std::string& name, const char* value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-      ::setenv(name.c_str(), value, 1);
-    else
-      ::unsetenv(name.c_str());
+    setVariable("MLUVIX_SHIPPED_DICTIONARY", nullptr);
   }
   std::string applied(const char* word) {
     Engine engine;
@@ -277,7 +317,6 @@
   static std::u16string fromUtf8(const char* s) { return platform::text::fromUtf8(s); }
 
   std::filesystem::path lib_, shipped_, user_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DictionaryOrder, TheUsersEntriesComeFirstThenTheEngineFoldersThenTheShippedOnes) {
@@ -302,13 +341,34 @@
   ShutdownEngine(engine);
 }
 
+TEST_F(DictionaryOrder, EachFileIsReadInItsOwnEncoding) {
+  // One word as UTF-8, as Windows-1250 and as UTF-8 again: the encoding is a matter of each
+  // file, since the three together are not valid UTF-8.
+  writeFile(user_ / "dict.def", "jeden k\xC5\xAF\xC5\x88\n");
+  writeFile(lib_ / "dict.def", "dva k\xF9\xF2\n");
+  writeFile(shipped_ / "dict.def", "tri k\xC5\xAF\xC5\x88\n");
+  for (const char* word : {"jeden", "dva", "tri"})
+    EXPECT_EQ(applied(word), "k\xC5\xAF\xC5\x88") << word;
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DictionaryOrder, AnUnreadableUsersFileLeavesTheOthersInUse) {
+  // A folder in the place of the file that is searched first.
+  std::filesystem::create_directory(user_ / "dict.def");
+  writeFile(lib_ / "dict.def", "vlak vlag\n");
+  writeFile(shipped_ / "dict.def", "kde gde\n");
+  EXPECT_EQ(applied("vlak"), "vlag");
+  EXPECT_EQ(applied("kde"), "gde");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DictionaryOrder, MissingFilesAreNoErrorAndTheShippedOneCanBeLeftOut) {
   writeFile(shipped_ / "dict.def", "kde gde\n");
   EXPECT_EQ(applied("kde"), "gde");  // neither the user's nor the engine folder's file exists
-  ::setenv("MLUVIX_SHIPPED_DICTIONARY", "off", 1);
+  setVariable("MLUVIX_SHIPPED_DICTIONARY", "off");
   EXPECT_EQ(applied("kde"), "kde");
   std::filesystem::remove(shipped_ / "dict.def");
-  ::unsetenv("MLUVIX_SHIPPED_DICTIONARY");
+  setVariable("MLUVIX_SHIPPED_DICTIONARY", nullptr);
   Engine engine;
   StartEngine(engine, lib_);
   ASSERT_EQ(engine.frontend.dictionary.size(), 1u);  // the one empty entry of no file at all
@@ -323,7 +383,8 @@
                                                 shipped_ / "dict.def"}));
   // An engine folder that is the user's own folder too is read once.
   EXPECT_EQ(DictionaryFiles(user_).size(), 2u);
-  ::setenv("MLUVIX_SHIPPED_DICTIONARY", "off", 1);
+  setVariable("MLUVIX_SHIPPED_DICTIONARY", "off");
+  EXPECT_EQ(DictionaryFiles(user_), (std::vector<std::filesystem::path>{user_ / "dict.def"}));
   EXPECT_EQ(DictionaryFiles(lib_),
             (std::vector<std::filesystem::path>{user_ / "dict.def", lib_ / "dict.def"}));
 }
